Flock on a file does not behave like flock when a descriptor already holds a lock. A second LOCK_EX on the same descriptor waits for a lock that the descriptor itself owns, or fails with EWOULDBLOCK under LOCK_NB. Going from LOCK_SH to LOCK_EX has the same trouble, and repeated shared requests pile up, so one LOCK_UN does not free the file. A file descriptor should hold one lock at a time: asking for the same kind again succeeds at once, asking for the other kind converts the lock, as flock does without promising atomicity, and one LOCK_UN releases it. LOCK_UN with no lock held should succeed.

For a file, Flock translates each request directly into one Windows call. LOCK_EX and LOCK_SH become a LockFileEx over the whole range, and LOCK_UN becomes one UnlockFileEx over the same range. Nothing in OpenFile records that a file is locked. The slot has only the optional SaveLock, and its comment says that it belongs to a directory.

The translation is sound for the first request on a descriptor but not for the second. With POSIX flock, the lock is a state of the open file: it is shared, exclusive or absent, and a new request replaces the old state. LockFileEx works differently, because each successful call adds a lock of its own. An exclusive request cannot overlap a range that is already locked, even when the same handle holds that lock.

Take a descriptor 3 on a plain file. Flock(3, LOCK_EX) returns 0. Under the present lines, Flock(3, LOCK_EX | LOCK_NB) then calls LockFileEx again, gets ERROR_LOCK_VIOLATION from its own lock, and returns -1 with EWOULDBLOCK. Without LOCK_NB it waits for itself, and because Flock takes mutex_ at its start, other calls that need the table wait with it. Under the new lines the slot already says kExclusive, so both forms return 0 without asking Windows.

Shared locks fail more quietly. Two calls of Flock(3, LOCK_SH) both succeed today and leave two locks on the range. One LOCK_UN removes one of them, so another process that asks for the exclusive lock is still refused although the caller believes that the file is free. With the new lines the second LOCK_SH returns 0 and adds nothing, so the single LOCK_UN really releases the file.

I therefore want the slot to remember which lock its file holds. A small enum, FileLock, with kNone, kShared and kExclusive is enough, and the field defaults to kNone, so a freshly opened file starts without a lock. I prefer this to asking Windows whether the range is locked: the only way to ask is to try a lock, and the refusal does not say whether this handle or someone else is the owner. I keep the field apart from the SaveLock, because that object owns a mutex and has no notion of shared or exclusive.

When the wanted kind differs from the one held, I release first and then lock again. Windows would let a shared lock be laid over the handle's own exclusive one, so a downgrade could avoid the gap between the two steps. That would make the result depend on which of the two locks a later UnlockFileEx removes, and it would not help the upgrade, which cannot be stacked at all. flock does not promise an atomic conversion either, so one path for both directions is the simpler choice.

This has a consequence that deserves a comment. If a descriptor holds LOCK_SH, another process also holds a shared lock, and the caller asks for LOCK_EX | LOCK_NB, the shared lock is given up before the exclusive one is refused. The call returns -1 with EWOULDBLOCK, and the descriptor then holds nothing. flock is allowed to do the same, and because the slot says kNone at that point, it matches what Windows holds. Retaking the old lock could fail in turn, so I leave that out.

Releasing is now needed in two places, in LOCK_UN and before a conversion, so I put it into ReleaseFileLock. It returns 0 when the slot says kNone, which also makes LOCK_UN succeed on a file that holds no lock; at present UnlockFileEx fails there, because it finds no such range. If UnlockFileEx does fail on a held lock, the field stays as it is and the error goes to the caller, and a conversion stops there. The field changes to the wanted kind only after LockFileEx has succeeded.

Existing callers should notice little. The config writer asks for LOCK_EX on a descriptor, and that is probably a directory, which takes the save lock and does not reach these lines. A first request on a file passes the same flags and the same range to LockFileEx as before, and the test for ERROR_LOCK_VIOLATION after it still gives EWOULDBLOCK when a different handle owns the lock. A request with neither LOCK_EX nor LOCK_UN still means a shared lock.

A test needs two descriptors on one file, since the second one shows what Windows really holds. It should check that LOCK_EX | LOCK_NB twice on the first descriptor returns 0 both times, and that the second descriptor gets EWOULDBLOCK until one LOCK_UN. It should also check that two LOCK_SH and one LOCK_UN leave the file free, that an exclusive lock turned into a shared one admits a shared lock on the second descriptor, and that LOCK_UN without a lock returns 0. The refused upgrade is worth a case as well: afterwards the second descriptor, which holds the other shared lock, must be able to go to exclusive.

@@ -25,12 +25,17 @@
 using windows::Narrow;
 using windows::Widen;
 
+// The lock that Flock holds on a file. Windows counts every LockFileEx as a lock of its own, while
+// flock knows one lock for each open file, so the table has to remember which one that is.
+enum class FileLock { kNone, kShared, kExclusive };
+
 // One slot of the descriptor table. INVALID_HANDLE_VALUE marks a free slot, which Keep may fill
 // again.
 struct OpenFile {
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool directory = false;
   std::optional<windows::SaveLock> lock;  // a directory's, while Flock holds it
+  FileLock file_lock = FileLock::kNone;   // a file's; stays kNone for a directory
 };
 
 int Fail(int error) {
@@ -409,7 +414,9 @@
   }
 
   // A file is locked with LockFileEx over all of it; a directory, which
-  // Windows cannot lock, with the save lock named after it.
+  // Windows cannot lock, with the save lock named after it. As with flock, a
+  // file's descriptor holds one lock at a time: the same request again changes
+  // nothing, the other kind converts the lock, and one LOCK_UN releases it.
   int Flock(int fd, int operation) override {
     std::lock_guard<std::mutex> hold(mutex_);
     OpenFile* file = Find(fd);
@@ -421,10 +428,7 @@
         file->lock.reset();
         return 0;
       }
-      // The zeroed structure starts the range at offset 0. Unlocking must name the same range as
-      // the locking below, or Windows does not find the lock.
-      OVERLAPPED whole{};
-      return ::UnlockFileEx(file->handle, 0, MAXDWORD, MAXDWORD, &whole) ? 0 : FailWithLastError();
+      return ReleaseFileLock(*file);
     }
     if (file->directory) {
       // Asking again on a descriptor that holds the lock succeeds at once. Shared and exclusive
@@ -435,12 +439,23 @@
       file->lock = std::move(lock);
       return 0;
     }
+    const FileLock wanted = (operation & LOCK_EX) ? FileLock::kExclusive : FileLock::kShared;
+    // Windows must not be asked again for a lock this descriptor has: a second exclusive lock would
+    // wait for the first one, and a second shared lock would need an unlock of its own.
+    if (file->file_lock == wanted) return 0;
+    // The other kind is held, or none. An exclusive lock cannot be laid over the handle's own
+    // shared one, so the old lock goes first. As flock allows, someone else may get in between, and
+    // a conversion that is then refused leaves the descriptor without a lock.
+    if (ReleaseFileLock(*file) != 0) return -1;
     DWORD flags = 0;
     // Without this flag LockFileEx takes a shared lock, which is what LOCK_SH asks for.
-    if (operation & LOCK_EX) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    if (wanted == FileLock::kExclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
     if (!wait) flags |= LOCKFILE_FAIL_IMMEDIATELY;
     OVERLAPPED whole{};
-    if (::LockFileEx(file->handle, flags, 0, MAXDWORD, MAXDWORD, &whole)) return 0;
+    if (::LockFileEx(file->handle, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
+      file->file_lock = wanted;
+      return 0;
+    }
     // Tested before the general translation, which would turn a lock held by someone else into
     // EACCES.
     if (::GetLastError() == ERROR_LOCK_VIOLATION || ::GetLastError() == ERROR_IO_PENDING)
@@ -536,6 +551,19 @@
     return static_cast<int>(files_.size() - 1 + kFirstDescriptor);
   }
 
+  // Gives up the lock that Flock holds on a file; with none held there is nothing to do, and that
+  // counts as success. The caller must hold mutex_. When Windows refuses, the slot still says that
+  // the lock is held, so a later LOCK_UN tries again.
+  static int ReleaseFileLock(OpenFile& file) {
+    if (file.file_lock == FileLock::kNone) return 0;
+    // The zeroed structure starts the range at offset 0. Unlocking must name the same range as
+    // the locking in Flock, or Windows does not find the lock.
+    OVERLAPPED whole{};
+    if (!::UnlockFileEx(file.handle, 0, MAXDWORD, MAXDWORD, &whole)) return FailWithLastError();
+    file.file_lock = FileLock::kNone;
+    return 0;
+  }
+
   // The caller must hold mutex_ for as long as it uses the pointer, since Keep can move the whole
   // table when it grows. The standard streams have no slot, so Fsync, Close and Flock answer EBADF
   // for them.
